The `finder` scenario verb cannot answer the simulated Finder's name-clash dialog. Once a paste hits a name already taken, the dialog ignores the copy and paste keys, so the scenario cannot finish the operation.

Add three actions to `finder`. `arrasta copia|move <pasta> <item>...` copies or moves items without any key press. `dialogo` reports the open dialog. `responde manter|parar|substituir [todos]` answers it. Dragging and answering should transcribe the new items and any dialog still open. Bad paths must be refused before anything changes. The usage and help texts should list the new actions; existing actions keep their results.

The `finder` verb lets a scenario open windows, select, set the focus, choose how a copy behaves and print the state. Its usage string ends at `janelas`, and none of its actions deals with a name clash. The simulated Finder itself does have a dialog for that case: `Finder.h` declares `dialogoDoFinder` to read it and `responderAoFinder` to answer it.

The gap matters because the dialog is a state that lasts. While it is up, it is the Finder's key window. The copy, paste and move shortcuts reach it and do nothing, and `copiarItens` and `moverItens` throw `ErroDoFinder`. A scenario that pastes into a folder where the name is taken therefore gets into a state that the `finder` verb can neither describe nor leave.

The second half of the need is how a scenario reaches a clash at all. With the actions available today, it has to fill the pasteboard, bring a window to the front and press the paste combination. Those keys pass through the event taps, which probably belong to the program under test. `copiarItens` and `moverItens` do the same work on their own, so exposing them as a drag gives a direct route with no key involved.

I settle on three actions. `arrasta` takes `copia` or `move`, then the folder, then the items. Putting the folder first lets the item list run to any length, just as `seleciona` takes names until the end of the line. I avoid making the copy a form of the existing `copia` action, because that one sets how the Finder answers the copy shortcut, and a second meaning there would be confusing.

`responde` takes the answer as a word and an optional `todos`. The three words map one to one onto `RespostaDoFinder`: `manter` is `manterAmbos`, while `parar` and `substituir` keep their names. An unknown word gets a message that lists the accepted ones, in the style of the error `simOuNao` gives. A third word other than `todos` gets the usage text, because ignoring it would hide a typing mistake.

I leave the rules about when an answer is allowed to the Finder. `responderAoFinder` already throws `ErroDoFinder`, changing nothing, when no dialog is up or when `todos` does not apply. The verb body runs inside `comoCenario`, which turns that error into an `ErroDeCenario` with the same message. Repeating the conditions in the verb would give two places that could disagree.

For the transcript, dragging and answering share one report. It prints the new paths that the Finder returns, and then the dialog if one is open. That second part matters for answers: after one clash of a paste is settled, the Finder asks about the next one at once, and the scenario's reader should see which. The Finder also writes each copy and move to the transcript itself, so my line is a summary after those entries.

`dialogo` prints the same description on demand and says that no dialog is open when there is none. The description gives the operation, the item, the destination, the taken name and the number of clashes left. It adds that `todos` is accepted only when `conflitos` is greater than one, which matches the condition `Finder.h` documents. I do not add the dialog to the output of `mostra` or `janelas`, since transcripts that use those actions should read as they do now.

Paths need care. In `areaVerbo`, the `arquivos` action already refuses a path that is empty, relative or unacceptable to `normalizarCaminhoMac`, and it does so for the whole list before it writes to the pasteboard. `arrasta` needs exactly that rule for its folder and its items, so I move the loop into `lerCaminhos`, which takes the index of the first path word. `area arquivos` calls it with 1 and `arrasta` with 2. The messages and the order of the checks remain the same for `area`.

`lerCaminhos` returns the paths as written, not normalised. That is what the pasteboard receives today, so a dragged path and a pasted path start from the same text. The comment above `areaVerbo` says that the disk error is translated in place, and this stops being true once the check lives in the helper, so I reword it. Errors that only appear during the copy, such as a missing item, probably come out as `ErroDoFinder`, since that type covers requests for files that do not exist.

The list of new paths also needs joining, and the `mostra` action already builds a comma-separated string that falls back to "nada" when empty. I take that code out as `nomesParaTranscrever` and use it in both places. For `mostra`, a selection of `a.txt` and `b.txt` still gives "seleção: a.txt, b.txt", and an empty selection still gives "seleção: nada".

As an example, suppose `/Users/Shared/b` already holds a `nota.txt`, and the line is `finder arrasta copia /Users/Shared/b /Users/Shared/a/nota.txt`. Under the present code, `arrasta` matches no branch, so the line ends in the usage error. With the change, the transcript says "itens novos: nada", followed by "diálogo: copiar /Users/Shared/a/nota.txt para /Users/Shared/b, onde já existe "nota.txt"; 1 conflito(s)". A following `finder responde manter` should then report "itens novos: /Users/Shared/b/nota 2.txt", because the Finder numbers the item it keeps beside the other. If `nota 2.txt` is taken too, the number goes on to 3.

A second example shows the order of the checks. In `finder arrasta move /Users/Shared/b /Users/Shared/a/x.txt y.txt`, the last path is relative. `lerCaminhos` throws "caminho não absoluto: "y.txt"" before `moverItens` is called, so `x.txt` stays where it is. With fewer than four words after the verb there is no item to drag, and the usage text comes back instead. This also guarantees that taking the first path as the folder is safe.

Tests should pin down each of the three answers on a single clash, and `todos` on a drag with two clashes, including the refusal when only one is left. They should also cover an answer given with no dialog open, which must be a scenario error, and a bad path late in the list that leaves the disk untouched. For `area arquivos`, a relative path and one with ".." should still fail as before, with the pasteboard unchanged. Finally, the usage string and the `Registro` text both need the new action names, because they are written separately and a reader of the console's help sees only the second.

@@ -319,8 +319,27 @@
   });
 }
 
-// Has no comoCenario around it, so the disk error that path checking can raise is translated in
-// place.
+// Reads the words from `desde` on as Mac paths and returns them as the scenario wrote them. Every
+// path is checked before the caller gets any, so a bad one in any position stops the verb before
+// it changes anything.
+std::vector<std::string> lerCaminhos(const Argumentos& a, std::size_t desde) {
+  std::vector<std::string> caminhos;
+  for (std::size_t i = desde; i < a.tamanho(); ++i) {
+    const auto& c = a.palavras()[i];
+    if (c.empty() || c[0] != '/') throw ErroDeCenario("caminho não absoluto: \"" + c + "\"");
+    try {
+      // Called for its exception alone, so the result is dropped.
+      normalizarCaminhoMac(c);  // no NUL byte, no "..", not too long
+    } catch (const ErroDeDisco& e) {
+      throw ErroDeCenario(e.what());
+    }
+    caminhos.push_back(c);
+  }
+  return caminhos;
+}
+
+// Has no comoCenario around it: lerCaminhos already turns the disk error that path checking can
+// raise into ErroDeCenario.
 void areaVerbo(const Argumentos& a) {
   const char* uso = "area texto <texto...> | arquivos <caminho>... | limpa | mostra";
   const auto& o = a.em(0, "o que fazer");
@@ -329,20 +348,7 @@
     escreverTextoNaArea(a.restoDesde(1));
   } else if (o == "arquivos") {
     if (a.tamanho() < 2) throw ErroDeCenario(std::string("uso: ") + uso);
-    std::vector<std::string> caminhos(a.palavras().begin() + 1, a.palavras().end());
-    // Checks every path before the write below, so a bad one in any position leaves the pasteboard
-    // untouched.
-    for (const auto& c : caminhos) {
-      if (c.empty() || c[0] != '/') throw ErroDeCenario("caminho não absoluto: \"" + c + "\"");
-      try {
-        // Called for its exception alone. The result is dropped, and the paths reach the
-        // pasteboard as the scenario wrote them.
-        normalizarCaminhoMac(c);  // no NUL byte, no "..", not too long
-      } catch (const ErroDeDisco& e) {
-        throw ErroDeCenario(e.what());
-      }
-    }
-    escreverArquivosNaArea(caminhos);
+    escreverArquivosNaArea(lerCaminhos(a, 1));
   } else if (o == "limpa") {
     a.exigir(1, 1, uso);
     limparArea();
@@ -360,6 +366,14 @@
   // "12.5". From a million on it turns to exponent form.
   std::snprintf(texto, sizeof texto, "%g", v);
   return texto;
+}
+
+// Names or paths as one piece of a transcript line: two read "a, b", and none reads "nada".
+std::string nomesParaTranscrever(const std::vector<std::string>& nomes) {
+  std::string texto;
+  // The separator goes in front of every name but the first.
+  for (const auto& n : nomes) texto += (texto.empty() ? "" : ", ") + n;
+  return texto.empty() ? "nada" : texto;
 }
 
 // The Finder's windows as the screen shows them, from the back to the front: the title, the
@@ -384,13 +398,52 @@
   }
 }
 
-// Drives the Finder's windows, selection, focus and copy behaviour, and reports them to the
-// transcript. It runs inside comoCenario because the Finder calls can raise ErroDoFinder.
+// The Finder's dialog about a name clash: the operation, the item, the folder it goes to, the
+// name taken there and how many clashes are still to be answered, this one included.
+void descreverDialogoDoFinder() {
+  const auto d = dialogoDoFinder();
+  if (!d) {
+    transcrever("finder", "nenhum diálogo aberto");
+    return;
+  }
+  // The Finder takes one answer for all only while more than one clash is left.
+  transcrever("finder", std::string("diálogo: ") + (d->mover ? "mover " : "copiar ") + d->item +
+                            " para " + d->destino + ", onde já existe \"" + d->nome + "\"; " +
+                            std::to_string(d->conflitos) + " conflito(s)" +
+                            (d->conflitos > 1 ? ", aceita todos" : ""));
+}
+
+RespostaDoFinder lerRespostaAoFinder(const std::string& v) {
+  if (v == "manter") return RespostaDoFinder::manterAmbos;
+  if (v == "parar") return RespostaDoFinder::parar;
+  if (v == "substituir") return RespostaDoFinder::substituir;
+  throw ErroDeCenario("esperava manter, parar ou substituir: \"" + v + "\"");
+}
+
+// What a drag or an answer led to: the new paths, then the dialog when a clash is waiting.
+void descreverResultadoDoFinder(const std::vector<std::string>& novos) {
+  transcrever("finder", "itens novos: " + nomesParaTranscrever(novos));
+  if (dialogoDoFinder()) descreverDialogoDoFinder();
+}
+
+// Copies or moves items as a drag with the mouse does, with no key and no pasteboard. The caller
+// has checked that the line holds a folder (word 2) and at least one item after it.
+void arrastarNoFinder(const Argumentos& a, bool mover) {
+  auto itens = lerCaminhos(a, 2);
+  const std::string pasta = itens.front();
+  itens.erase(itens.begin());
+  descreverResultadoDoFinder(mover ? moverItens(itens, pasta) : copiarItens(itens, pasta));
+}
+
+// Drives the Finder's windows, selection, focus, copy behaviour, drags and name-clash dialog, and
+// reports them to the transcript. It runs inside comoCenario because the Finder calls can raise
+// ErroDoFinder.
 void finderVerbo(const Argumentos& a) {
   const char* uso =
       "finder janela <pasta> | vai <pasta> | seleciona <nome>... | seleciona-nada | foco "
       "lista|renomear|busca|desconhecido | copia imediata|nunca|apos <duração> | mostra | "
-      "janelas";
+      "janelas | arrasta copia|move <pasta> <item>... | dialogo | responde "
+      "manter|parar|substituir [todos]";
   const auto& o = a.em(0, "o que fazer");
   comoCenario([&] {
     if (o == "janela") {
@@ -438,15 +491,27 @@
     } else if (o == "mostra") {
       a.exigir(1, 1, uso);
       auto pasta = pastaDaFrente();
-      std::string selecao;
-      // The separator goes in front of every name but the first, so two names read "a, b". An
-      // empty result is shown as "nada" below.
-      for (const auto& n : selecaoDoFinder()) selecao += (selecao.empty() ? "" : ", ") + n;
       transcrever("finder", "janela da frente: " + pasta.value_or("nenhuma") +
-                                "; seleção: " + (selecao.empty() ? "nada" : selecao));
+                                "; seleção: " + nomesParaTranscrever(selecaoDoFinder()));
     } else if (o == "janelas") {
       a.exigir(1, 1, uso);
       descreverJanelasDoFinder();
+    } else if (o == "arrasta") {
+      // Only a minimum is checked, because any number of items may follow the folder.
+      if (a.tamanho() < 4) throw ErroDeCenario(std::string("uso: ") + uso);
+      const auto& modo = a.palavras()[1];
+      if (modo != "copia" && modo != "move") throw ErroDeCenario(std::string("uso: ") + uso);
+      arrastarNoFinder(a, modo == "move");
+    } else if (o == "dialogo") {
+      a.exigir(1, 1, uso);
+      descreverDialogoDoFinder();
+    } else if (o == "responde") {
+      a.exigir(2, 3, uso);
+      const auto resposta = lerRespostaAoFinder(a.palavras()[1]);
+      const bool aTodos = a.tamanho() == 3;
+      if (aTodos && a.palavras()[2] != "todos") throw ErroDeCenario(std::string("uso: ") + uso);
+      // The Finder itself refuses an answer with no dialog up, or "todos" with one clash left.
+      descreverResultadoDoFinder(responderAoFinder(resposta, aTodos));
     } else {
       throw ErroDeCenario(std::string("uso: ") + uso);
     }
@@ -472,8 +537,11 @@
                       "outro app escreve na área de transferência, ou mostra o que ela tem",
                       areaVerbo}};
 const Registro rFinder{{"finder",
-                        "finder janela|vai|seleciona|seleciona-nada|foco|copia|mostra|janelas",
-                        "janelas, seleção, foco e cópia do Finder simulado", finderVerbo}};
+                        "finder janela|vai|seleciona|seleciona-nada|foco|copia|mostra|janelas|"
+                        "arrasta|dialogo|responde",
+                        "janelas, seleção, foco, cópia, arrasto e conflitos de nome do Finder "
+                        "simulado",
+                        finderVerbo}};
 
 }  // namespace
 }  // namespace mac_simulado
